The frame benchmarks measure building the main window's frame and fingerprinting it, but not the work that follows when a frame differs from the last drawn one: cutting the changed areas into pieces and narrowing the draw data to them. A listening station pays for this whenever something on the screen changes, so a slowdown there goes unnoticed today. Please measure this step for a frame one second later than the last drawn one, and for the whole window as the upper case. Report the areas, pieces and vertices too, and have the run fail clearly if nothing changed.

The header comment of this benchmark file promises the cost of the frame loop's steps and of laying out and drawing the panels. The registrations around the place I want to extend are BM_IdleFrame, with arguments 0 and 33, and BM_IdleFramePicture, which times the fingerprints alone through picture_of. Both are about a frame that shows what the last one showed. What the program does once the pictures differ has no figure here.

That step is real work. The shell's damage code has AreaPasses, which first cuts areas around opaque rectangles with pieces and then copies only the triangles that reach them with narrowed. It exists because a software renderer pays for every vertex and every covered layer. If the cutting or copying became slower, the saving in the renderer could be eaten up on the processor, and neither the idle frame nor the fingerprint benchmark would show it.

I want the input to be a real pair of frames, not hand-made rectangles, because the cost depends on which commands reach the areas. So BM_NarrowChangedFrame draws two frames to install the style and settle the layout, keeps the picture of the second as last, moves the test clock on by one second and takes the picture now. The clock starts at 1'800'000'003.0. Since 1'800'000'000 is a multiple of 15, this is 3 seconds into a 15-second period, and the third frame stands at 4 seconds. No period boundary falls between the two pictures, so they should differ in small things such as a clock or a bar, and not in the work of a new period.

The alternative is to advance the clock inside the timed loop and measure the whole changed frame from end to end. I decide against it. Over thousands of iterations at one second each, the application would run through hours of periods and timers, and that work would be mixed with the figure I want. With the two pictures fixed beforehand, every iteration does the same thing. AreaPasses is still constructed inside the loop, because it belongs to one frame's draw data and keeps its lists only for that frame, so its construction and destruction are part of the cost.

The argument selects the areas. With 0 they come from changed_areas(last, now). With 1 they are just now.screen, which for this display is the rectangle from 0, 0 to 1440, 900 at a framebuffer scale of 1. That second case is not artificial, because changed_areas gives the whole screen when the target or the drawing order changed, as probably happens when a window opens. It also gives an upper case against which the small one can be read.

Two properties of the areas need care. If changed_areas returned nothing, the loop would time little more than an empty AreaPasses and report a flattering number, so the benchmark calls SkipWithError and returns instead. Also, narrowed requires that the rectangles of one pass do not overlap. I therefore ask overlap first: three areas without a shared pixel give a per_pass of 3 and one pass, while three areas of which two overlap give a per_pass of 1 and three passes. As per_pass is either 1 or the number of areas, the subspan always stays within the vector.

The opacity has to be realistic as well, because with the default white_uv of -1, -1 no solid shape would be recognised by its white pixel and pieces would probably find little to cut around. I take the font texture id from the atlas and the white pixel from ImGui::GetFontTexUvWhitePixel. The unblended callback stays null, so pictures drawn without blending are not treated as opaque here. This may leave a layer or two more under the waterfall than in the running window, which is acceptable for a comparison over time.

The new benchmark needs the same texture version function that BM_IdleFrame and BM_IdleFramePicture each define as a local lambda returning 0. A third copy would be silly, so no_version becomes a function in the anonymous namespace and both lambdas go away. It converts to TextureVersion just as the lambda does and returns the same 0, so the fingerprints and the existing figures keep their meaning. The remaining setup I repeat in the new function, as its neighbours do with theirs.

No assertion belongs on the time itself, but the counters make a run checkable. For argument 1, areas must be 1. For argument 0, areas must be at least 1, as otherwise the run is reported as an error. The vertices counter explains a change in time: if it rises together with the time, the narrowing lets more through, and if only the time rises, the code itself has become slower. It still has to be checked on a first run that one second really changes the picture with an empty state; I expect so, and the error message says it plainly if not.

@@ -1,10 +1,14 @@
 // One frame of the main window with an empty state, headless (no window, no OpenGL): the cost of the
-// frame loop's steps and of laying out and drawing the panels.
+// frame loop's steps, of laying out and drawing the panels, and of narrowing the draw data to what changed.
 
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app/kyb_app.hpp"
 #include "app/shell/damage.hpp"
@@ -15,6 +19,9 @@
 
 using kyb_wom::testing::FakeFrame;
 using kyb_wom::testing::Headless;
+
+// Without OpenGL no texture is uploaded: each stays at one version.
+std::uint64_t no_version(ImTextureID) { return 0; }
 
 void BM_MainWindowFrame(benchmark::State& state) {
     kyb_wom::platform::ScopedTestClock clock(1'800'000'000.0);
@@ -41,7 +48,6 @@
     Headless gui(1440.0f, 900.0f);
     FakeFrame frame;
     auto app = kyb_wom::app::KybApp::create(std::nullopt, nullptr);
-    const auto no_version = [](ImTextureID) -> std::uint64_t { return 0; };
     kyb_wom::app::shell::PictureMemo memo;
     const auto picture = [&] {
         gui.frame(*app, frame);
@@ -68,6 +74,53 @@
 BENCHMARK(BM_IdleFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Arg(33)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays on top when something on it changed: its areas cut into pieces and the draw data narrowed to
+// them for the renderer. The frame comes one second after the last drawn one, within the same period. With
+// argument 0 the areas are those that changed between the two; with 1 it is the whole window, as after a change
+// of the drawing order.
+void BM_NarrowChangedFrame(benchmark::State& state) {
+    kyb_wom::platform::ScopedTestClock clock(1'800'000'003.0);
+    Headless gui(1440.0f, 900.0f);
+    FakeFrame frame;
+    auto app = kyb_wom::app::KybApp::create(std::nullopt, nullptr);
+    const auto picture = [&] {
+        gui.frame(*app, frame);
+        return kyb_wom::app::shell::picture_of(*Headless::draw_data(), app->clear_color(), no_version);
+    };
+    picture();  // the first frames install the style and settle the layout
+    const kyb_wom::app::shell::Picture last = picture();
+    clock.advance(1.0);
+    const kyb_wom::app::shell::Picture now = picture();
+
+    std::vector<kyb_wom::app::shell::Rect> areas = {now.screen};
+    if (state.range(0) == 0) areas = kyb_wom::app::shell::changed_areas(last, now);
+    if (areas.empty()) {
+        state.SkipWithError("nothing changed between the two frames");
+        return;
+    }
+    // Areas that overlap cannot share a pass.
+    const std::size_t per_pass = kyb_wom::app::shell::overlap(areas) ? 1 : areas.size();
+    kyb_wom::app::shell::Opacity opacity;
+    opacity.font_texture = ImGui::GetIO().Fonts->TexID;
+    opacity.white_uv = ImGui::GetFontTexUvWhitePixel();
+    std::size_t pieces = 0;
+    int vertices = 0;
+    for (auto _ : state) {
+        kyb_wom::app::shell::AreaPasses passes(*Headless::draw_data(), &now);
+        pieces = 0;
+        vertices = 0;
+        for (std::size_t i = 0; i < areas.size(); i += per_pass) {
+            const auto cut = passes.pieces(std::span(areas).subspan(i, per_pass), opacity);
+            pieces += cut.size();
+            vertices += passes.narrowed(cut).TotalVtxCount;
+        }
+    }
+    state.counters["areas"] = static_cast<double>(areas.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_NarrowChangedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The fingerprints alone, over the draw data of one idle frame, found afresh (as after a change in every list).
 void BM_IdleFramePicture(benchmark::State& state) {
     kyb_wom::platform::ScopedTestClock clock(1'800'000'003.0);
@@ -76,7 +129,6 @@
     auto app = kyb_wom::app::KybApp::create(std::nullopt, nullptr);
     gui.frame(*app, frame);
     gui.frame(*app, frame);
-    const auto no_version = [](ImTextureID) -> std::uint64_t { return 0; };
     for (auto _ : state)
         benchmark::DoNotOptimize(
             kyb_wom::app::shell::picture_of(*Headless::draw_data(), app->clear_color(), no_version).whole);
